The open-file benchmark prints its goals for speed and table memory but exits with status 0 even when it misses them, so a script cannot catch a regression. Add a `--check` option that makes a missed goal fail the run, and reject any other argument.

The benchmark prints the open-file to getline ratio with "goal: at most 3" and the page table memory with "goal: at most 3 MB", then removes its temporary file and returns 0. The goals exist only as words inside the format strings, so a person has to read the output to notice a miss. `main` also takes no parameters, so an argument on the command line is silently ignored today.

I want the verdict to be opt-in. Timings on a busy machine vary, and someone running the benchmark just to see its numbers should keep getting status 0. With `--check`, a miss returns 1. Any other argument prints a usage line and returns 2, because a mistyped option that was ignored would look like a successful check. That test comes first in `main`, before the update file is written, so a rejected call leaves nothing behind. The two limits become constants that feed both the printed text and the comparison; otherwise the printed goal and the enforced one could drift apart. The goal lines still read the same.

Suppose the open action takes 6.40 ms and the getline pass 2.00 ms. The ratio is 3.20 and the status is 0 today. It stays 0 without the option and becomes 1 with `--check`. At 6.00 ms and 2.00 ms the ratio is exactly 3, which meets "at most 3", so the check passes if memory is also within its goal. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 but still counts as a miss.

The memory line reports two figures, the table's own `MemoryBytes()` and the heap in use, and I hold the larger one to the goal. I read 3 MB as 3,000,000 bytes, the stricter meaning. The verdict comes after the temporary file is removed, so a failed check cleans up too. A test should pin down the argument handling, since `--chek` must give status 2 on any machine, whereas the timing verdict depends on the hardware.

@@ -40,7 +40,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // With --check, a missed goal makes the exit status 1.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const std::string path = (std::filesystem::temp_directory_path() / "kvr-bench-STANDARD.KVR").string();
   kvr::sim::WriteFile(path, kvr::sim::MakeUpdateFileText(1));
   constexpr int kRuns = 21;
@@ -78,9 +84,17 @@
   std::printf("open-file action (size, two text passes, cells): %.2f ms (median of %d)\n", open_ms, kRuns);
   std::printf("  the same into a new, empty table:               %.2f ms (median of %d)\n", first_ms, kRuns);
   std::printf("plain std::getline pass:                          %.2f ms (median of %d)\n", getline_ms, kRuns);
-  std::printf("ratio open-file / getline: %.2f (goal: at most 3)\n", open_ms / getline_ms);
-  std::printf("page table memory: %zu bytes counted by the table, %zu bytes of heap in use (goal: at most 3 MB)\n",
-              table->MemoryBytes(), heap_bytes);
+  constexpr int kGoalRatio = 3;
+  constexpr size_t kGoalMb = 3;
+  std::printf("ratio open-file / getline: %.2f (goal: at most %d)\n", open_ms / getline_ms, kGoalRatio);
+  std::printf("page table memory: %zu bytes counted by the table, %zu bytes of heap in use (goal: at most %zu MB)\n",
+              table->MemoryBytes(), heap_bytes, kGoalMb);
   std::filesystem::remove(path);
+  const bool goals_met = open_ms / getline_ms <= kGoalRatio &&
+                         std::max(table->MemoryBytes(), heap_bytes) <= kGoalMb * 1000 * 1000;
+  if (check && !goals_met) {
+    std::fprintf(stderr, "goal missed\n");
+    return 1;
+  }
   return 0;
 }
